Several harpsichord tests can pass on figures that were never measured. A strike that does not render carries zeros, so the peak-spread check sees a perfectly even touch and the lute counts as brighter than nothing. A silent grand or a silent buff take can satisfy its comparison in the same way, and the tuning test accepts a pitch from a series that was not fitted. Make these comparisons fail, naming what went wrong, when a figure behind them is missing. Keep the existing tolerances and checks as they are, since a passing comparison should mean that both sounds were heard.

The touch, brightness and lute tests take a single member straight from the result of measureStrike, either peakDb or attackCentroid, and drop the rest. The dropped part includes StrikeFigures::rendered, which is how measureStrike reports that a take failed. The figures in that struct default to 0.0, so a failed strike probably arrives at the comparison as an ordinary-looking zero. Zero happens to be a good answer for some of these checks.

The touch test shows it most plainly. If none of the four strikes of key 60 renders, each peak is 0.0, so lowest and highest both end at 0.0. The printed spread is 0.00 dB and EXPECT_LE(highest - lowest, 3.0) passes. With the rendered flag checked, the same input gives four failures, each naming the preset, the key and the velocity. The call to hardOverSoftCentroid that follows renders its own takes and reports its own failures, so a missing preset would still surface there. However, that call uses only velocities 64 and 110, and the peak check should not rely on it.

The lute comparison has the same hole on its reference side. If plain is 0.0 and nasal is, for example, 3000 Hz, then EXPECT_GE(nasal, 1.2 * plain) compares 3000 with 0 and passes. The grand is a variant of this: its take is already asserted to have rendered, but a take can render and still be silent. The centroid of silence is probably 0, and then any harpsichord centroid is at least 1.5 times it. Being rendered is therefore not enough, and the centroid has to be positive as well.

I put both conditions in one small helper for strikes of the dry preset, because the three tests need the same two checks and all use kDry. Repeating the checks at each call would work, but it would be easy to leave out in the next test. Changing measureStrike itself would reach every other instrument's tests, and its contract of returning a flag is reasonable. The helper returns a value, so it has to use EXPECT rather than ASSERT. The test then carries on to its own comparison, but it is already marked as failed, and the message names the strike.

The buff check needs a guard of a different kind. heldDecay already expects the take to have rendered, but for a silent take the onset is probably the end of the samples, which leaves nothing to regress. The decay functions return 0 when there are fewer than three levels, and 0 is less than 0.4 * open, so the buff would appear to shorten the note perfectly. Requiring buff to be above 0 closes this. A level that does not fall gives 1e9 instead, which the existing upper bound already rejects.

In the tuning test, fundamental() falls back to the peak found for partial 1 when fewer than three partials were fitted, and nothing there looks at partials. The expectations are 1.5 and 3 cents wide and are meant for a fitted series, so the test should say when it did not get one. The four fits differ only in instrument and key, so a local lambda can hold the call and the check on partials together. The preset, upper limit of 8000 Hz and hold time passed to fitHeldNote stay the same, so the pitches being compared do not change.

None of the new conditions should trouble a working build. The existing touch checks already need a sounding note: a centroid ratio between 0.95 and 1.05 cannot come from silence. A4 has about 18 partials below 8000 Hz and the lower keys have more, so three fitted partials is a low bar, although that minimum is probably the one condition to confirm by running the suite. No tolerance moves, and each existing comparison stays in place.

These are tests themselves, so what they should pin down is the difference between a measured figure and a default one. To check the guards by hand, I would temporarily misspell the dry preset's name, and the strikes should then fail by name before any ratio is judged.

@@ -61,6 +61,16 @@
     return levels;
 }
 
+// The figures of one strike of the dry preset. A strike that did not
+// render, or rendered silence, fails the test here: its zeros would pass
+// for an even level or a dull reference in the comparisons.
+test::StrikeFigures dryStrike(PlayerRig& rig, int key, int velocity) {
+    const test::StrikeFigures s = test::measureStrike(rig, kDry, key, velocity);
+    EXPECT_TRUE(s.rendered) << kDry << " key " << key << " v" << velocity << " did not render";
+    EXPECT_GT(s.attackCentroid, 0.0) << kDry << " key " << key << " v" << velocity << " has no attack";
+    return s;
+}
+
 // The plectrum, not the finger, decides where the string slips off: from
 // velocity 30 to 127 the peak moves by 3 dB at most, and the first 50 ms
 // are as bright at 110 as at 64.
@@ -68,7 +78,7 @@
     for (int key : {36, 60, 84}) {
         double lowest = 1e9, highest = -1e9;
         for (int velocity : {30, 64, 100, 127}) {
-            const double peak = test::measureStrike(*rig_, kDry, key, velocity).peakDb;
+            const double peak = dryStrike(*rig_, key, velocity).peakDb;
             lowest = std::min(lowest, peak);
             highest = std::max(highest, peak);
         }
@@ -84,12 +94,14 @@
 // hammer's blow: at C4 the first 50 ms are at least half as bright again
 // as the grand's.
 TEST_F(HarpsichordAsHeard, ItsAttackIsFarBrighterThanTheGrands) {
-    const double harpsichord = test::measureStrike(*rig_, kDry, 60, 80).attackCentroid;
+    const double harpsichord = dryStrike(*rig_, 60, 80).attackCentroid;
     double grand = 0.0;
     {
         const test::PlayerTake t = rig_->playNote("Concert", 60, 80, 0.7, 0.5, kRoomOff);
         ASSERT_TRUE(t.rendered) << t.error;
         grand = test::spectralCentroid(t.mono(), t.onset, t.onset + t.frames(0.05), t.rate, 20.0, 20000.0);
+        // Any attack is brighter than silence.
+        ASSERT_GT(grand, 0.0) << "the grand's take has no attack";
     }
     std::printf("C4 v80: centroid of the first 50 ms harpsichord %.0f Hz, grand %.0f Hz, ratio %.2f\n", harpsichord,
                 grand, harpsichord / grand);
@@ -157,7 +169,7 @@
                 withFour[1] - withFour[0]);
     EXPECT_GE(lift, 6.0);
 
-    const double plain = test::measureStrike(*rig_, kDry, 60, 80).attackCentroid;
+    const double plain = dryStrike(*rig_, 60, 80).attackCentroid;
     const test::PlayerTake lute = rig_->playNote("Harpsichord lute", 60, 80, 0.7, 0.5, kRoomOff);
     ASSERT_TRUE(lute.rendered) << lute.error;
     const double nasal = test::spectralCentroid(lute.mono(), lute.onset, lute.onset + lute.frames(0.05), lute.rate,
@@ -174,6 +186,8 @@
     };
     const double open = heldDecay(kDry), buff = heldDecay("Harpsichord buff");
     std::printf("C4: level T60 over 50-600 ms plain %.2f s, buff %.2f s\n", open, buff);
+    // 0 is the figure of a take with no levels to fit, not of a short note.
+    EXPECT_GT(buff, 0.0) << "the buff's take has no decay to measure";
     EXPECT_LT(buff, 0.4 * open);
 }
 
@@ -200,10 +214,17 @@
 TEST_F(HarpsichordAsHeard, ThePeriodPresetTunesToFourFifteenAndMeantone) {
     const test::HeardInstrument period = {"Harpsichord 415 Hz meantone", kRoomOff, &harpsichordB};
     const auto cents = [](double ratio) { return 1200.0 * std::log2(ratio); };
-    const double a440 = test::fitHeldNote(*rig_, kEightDry, 69, nullptr, 8000.0, kShortHold).fundamental();
-    const double a415 = test::fitHeldNote(*rig_, period, 69, nullptr, 8000.0, kShortHold).fundamental();
-    const double c = test::fitHeldNote(*rig_, period, 60, nullptr, 8000.0, kShortHold).fundamental();
-    const double e = test::fitHeldNote(*rig_, period, 64, nullptr, 8000.0, kShortHold).fundamental();
+    // The pitch of a fitted series: with fewer than 3 partials
+    // fundamental() gives the lone peak of partial 1, or 0.
+    const auto pitch = [&](const test::HeardInstrument& instrument, int key) {
+        const test::InharmonicityFit f = test::fitHeldNote(*rig_, instrument, key, nullptr, 8000.0, kShortHold);
+        EXPECT_GE(f.partials, 3) << instrument.preset << " " << key;
+        return f.fundamental();
+    };
+    const double a440 = pitch(kEightDry, 69);
+    const double a415 = pitch(period, 69);
+    const double c = pitch(period, 60);
+    const double e = pitch(period, 64);
     std::printf("A4 %.2f Hz, period %.2f Hz; C4-E4 in the period preset %.1f cents\n", a440, a415, cents(e / c));
     EXPECT_NEAR(cents(a415 / a440), cents(415.0 / 440.0), 1.5);
     EXPECT_NEAR(cents(e / c), 386.3, 3.0);
